The delayed call tests say little about real time and about game time that changes speed. In the table of delays in seconds, the time scale is fixed for the whole wait. The calls used to check cancellation and running without an owner do not include a real-time one.

Please cover waits during which game time slows down, speeds up, or starts again after a stop, and real-time waits that such changes must not affect. Cover a pause ended by a real-time call too, and include real-time calls in the cancellation and ownerless checks. Pauses depend on this behaviour. Existing checks must stay as strict.

The engine offers two clocks for a delay in seconds. Game time follows the time scale, and real time does not. The table of second-based delays has rows for both, but a row sets one scale and keeps it until the call runs or the steps run out. Among its rows is a real-time wait while game time is stopped from the beginning, which must end in frame 60. No row changes the scale while a call is waiting, although a pause or a slow-motion effect does exactly that to calls that are already pending.

This gap matters because a plausible mistake would pass the present rows. Suppose a delay were turned into a frame number at the moment of scheduling, using the scale of that moment. One second at scale 1 would become 60 frames, and a scale fixed for the whole wait could never show that the conversion is wrong. If the scale drops to one half after frame 30, the right answer is frame 90, while that mistaken version still answers 60.

The first step is therefore to let a row say when the scale changes and to what. I give `Case` two more fields, `rescaleAfter` and `newScale`, with default values. The existing rows keep their five values, and a `rescaleAfter` of 0 means that the scale stays as the row set it. A separate table for changing scales would repeat the choice between `Delay` and `DelayRealtime` and the comparison with `runsIn`, so extending this one is the smaller and clearer solution.

The change of scale happens between frames: the test steps `rescaleAfter` frames, calls `Time::SetTimeScale`, and then goes on to `StepUntil`. I prefer this to changing the scale inside an `Update` hook, because the expected frame would then also depend on when a frame reads the scale. Between frames there is no such doubt, since each frame has one scale from its start. `ranIn` is already captured by then, so a call that wrongly ran during the first 30 frames would still be recorded with its own frame and fail the comparison.

The game-time numbers follow from simple sums. At scale 1, 30 frames give half a second. The other half second takes 60 frames at half speed, so the call runs in frame 90, and 15 frames at double speed, so it runs in frame 45. When game time is stopped for the first 30 frames and then started, the whole second is still to come, which gives frame 90 again. These rows use scales of 0, 0.5, 1 and 2, all of which a float holds exactly.

For real time the expected frame must not move at all. One second ends in frame 60 whether game time drops to half speed or stops after frame 30. I also want the two short delays that the table has only for game time: zero real seconds runs in frame 1, and a quarter of a real second in frame 15. I place the new rows before the zero-second game row, so the table still ends with rows at scale 1 and does not finish with a stopped clock.

Rows with one call each cannot show how the two clocks work together, so a pause deserves its own test. A game-time call of 0.1 s needs 6 frames. After 3 of them the test stops game time and schedules a real-time call of 0.5 s that sets the scale back to 1. That call is due 30 frames later, in frame 33. The game-time call must wait through the pause and then need only its remaining 3 frames, so it runs in frame 36.

The test also looks just before the pause ends. After 29 paused frames the count is 32, neither call has run, and the handle of the game-time call is still pending. Without this check, a call dropped during the pause would only appear as a final -1, which says less about the cause. The test begins with `Engine::Reset()` because it compares absolute frame numbers. The pause ends through the real-time call itself, so in a passing run the scale is 1 again when the test finishes.

Cancellation has a gap of its own. The owner in that table has a call counted in frames and one counted in game seconds, and the handle passed to the rows belongs to the first. I give the owner a real-time call of 0.5 s as well. Both calls of 0.5 s fall within the steps that follow, so the rows that cancel by handle must now expect 2 calls to run where they expect 1 today. Rows with an expected 0 keep that value, but it now means that three calls are gone and not two. The comment above the table has to state the new counts.

None of those rows cancels a real-time call by its own handle. The pause test can cover this cheaply: it schedules a second real-time call, also of 0.5 s, cancels it while game time is stopped, and expects its count to stay at 0. The real-time call that ends the pause is due at the same moment, which shows that only the cancelled one is missing.

The ownerless test has one unbound executer with a frame delay and one direct call in game seconds. I have both routes also ask for 0.1 s of real time: the unbound executer through `DelayRealtime`, and `DelayedCalls::After` with a null owner and `TimeKind::Real`. At 6 frames each, they fall within the 10 steps, so the expected total goes from 2 to 4. This is also a direct use of the `TimeKind` argument, which the test leaves at its default today.

All of these expectations rest on the documented rules: scaled time stops at scale 0, real time does not, and a call ends with its handle or its owner. The one assumption I make about the frame loop is that a scale set by a delayed call takes effect from the next frame. Time probably advances at the start of a step, since a one-second call scheduled before the first frame already runs in frame 60. The pause test pins this down through the 3 frames between 33 and 36.

@@ -87,6 +87,9 @@
         float timeScale;
         bool realtime;
         int64_t runsIn;  // -1: not within 400 frames
+        // The scale becomes newScale once this many frames have run; 0: it stays at timeScale.
+        int rescaleAfter = 0;
+        float newScale = 1;
     };
     // At half speed a frame adds 1/120 s of game time, so one second takes 120 frames. Real time
     // ignores the scale but still advances by the stepped frame length and not by the wall clock,
@@ -97,6 +100,16 @@
         {"half speed", 1.0, 0.5f, false, 120},
         {"stopped game time", 1.0, 0, false, -1},
         {"real time while game time is stopped", 1.0, 0, true, 60},
+        // The scale changes after frame 30 while the call waits. Game time keeps what it has
+        // gathered by then (half a second at full speed, nothing while stopped) and gathers the
+        // rest at the new scale. Real time takes no notice.
+        {"game time slows to half on the way", 1.0, 1, false, 90, 30, 0.5f},
+        {"game time doubles its speed on the way", 1.0, 1, false, 45, 30, 2},
+        {"game time starts again after a stop", 1.0, 0, false, 90, 30, 1},
+        {"real time while game time slows on the way", 1.0, 1, true, 60, 30, 0.5f},
+        {"real time while game time stops on the way", 1.0, 1, true, 60, 30, 0},
+        {"zero real seconds: next frame", 0, 1, true, 1},
+        {"a quarter of a real second", 0.25, 1, true, 15},
         {"zero seconds: next frame", 0, 1, false, 1},
         {"a quarter second", 0.25, 1, false, 15},
     };
@@ -113,14 +126,52 @@
             s->executer.DelayRealtime(c.seconds, action);
         else
             s->executer.Delay(c.seconds, action);
+        // Changed between frames, so that each frame has one scale from its start.
+        if (c.rescaleAfter > 0) {
+            Engine::StepFrames(c.rescaleAfter, kFrame);
+            Time::SetTimeScale(c.newScale);
+        }
         StepUntil([&] { return ranIn >= 0; });
         EXPECT_EQ(ranIn, c.runsIn);
     }
 }
 
-// The owner has two calls, due in frame 3 and after 0.5 s (30 frames), and each row cancels after
-// frame 1. Cancelling by handle removes only the first, so one still runs; the other rows remove
-// both. The bystander's call has another owner and must run in every row.
+// The call that ends the pause has to count real time, since game time stands still until it runs.
+// The game-time call is halfway when the pause begins: it must neither run during the pause nor
+// start its wait over afterwards.
+TEST(EngineDelayedCallTest, ARealTimeCallEndsAPauseThatHoldsAGameTimeCall) {
+    // The frame numbers below count from here.
+    Engine::Reset();
+    auto* s = MakeScheduler();
+    int64_t resumedIn = -1, ranIn = -1;
+    int cancelledRan = 0;
+    // Six frames of game time, three of which pass before the pause.
+    DelayHandle held = s->executer.Delay(0.1, [&] { ranIn = Time::frameCount(); });
+    Engine::StepFrames(3, kFrame);
+    Time::SetTimeScale(0);
+    s->executer.DelayRealtime(0.5, [&] {
+        resumedIn = Time::frameCount();
+        Time::SetTimeScale(1);
+    });
+    DelayHandle cancelled = s->executer.DelayRealtime(0.5, [&] { ++cancelledRan; });
+    Engine::Step(kFrame);
+    s->executer.Cancel(cancelled);
+    // Up to frame 32, the last one before the pause ends.
+    Engine::StepFrames(28, kFrame);
+    EXPECT_EQ(resumedIn, -1);
+    EXPECT_EQ(ranIn, -1);
+    EXPECT_TRUE(DelayedCalls::IsPending(held));
+    // Frame 33 itself still adds no game time, so the three frames left are 34 to 36.
+    StepUntil([&] { return ranIn >= 0; }, 20);
+    EXPECT_EQ(resumedIn, 33);
+    EXPECT_EQ(ranIn, 36);
+    EXPECT_EQ(cancelledRan, 0);
+}
+
+// The owner has three calls, due in frame 3, after 0.5 s of game time and after 0.5 s of real time
+// (30 frames each), and each row cancels after frame 1. Cancelling by handle removes only the
+// first, so two still run; the other rows remove all three. The bystander's call has another owner
+// and must run in every row.
 TEST(EngineDelayedCallTest, CallsAreCancelledByHandleAndWithTheirOwner) {
     struct Case {
         const char* what;
@@ -129,8 +180,8 @@
         bool reactivate;  // coming back must not bring cancelled calls back
     };
     const std::vector<Case> cases = {
-        {"by handle", [](Scheduler& s, DelayHandle h) { s.executer.Cancel(h); }, 1, false},
-        {"by the static handle", [](Scheduler&, DelayHandle h) { DelayedCalls::Cancel(h); }, 1, false},
+        {"by handle", [](Scheduler& s, DelayHandle h) { s.executer.Cancel(h); }, 2, false},
+        {"by the static handle", [](Scheduler&, DelayHandle h) { DelayedCalls::Cancel(h); }, 2, false},
         {"all of the executer's", [](Scheduler& s, DelayHandle) { s.executer.CancelAll(); }, 0, false},
         {"deactivating the owner", [](Scheduler& s, DelayHandle) { s.gameObject().SetActive(false); }, 0, true},
         {"deactivating the owner's parent", [](Scheduler& s, DelayHandle) { s.gameObject().Parent()->SetActive(false); },
@@ -147,6 +198,7 @@
         int ran = 0, bystanderRan = 0;
         DelayHandle h = s->executer.DelayFrames(3, [&] { ++ran; });
         s->executer.Delay(0.5, [&] { ++ran; });
+        s->executer.DelayRealtime(0.5, [&] { ++ran; });
         MakeScheduler("Bystander")->executer.DelayFrames(3, [&] { ++bystanderRan; });
         EXPECT_TRUE(DelayedCalls::IsPending(h));
         Engine::Step(kFrame);
@@ -208,9 +260,11 @@
     int ran = 0;
     Executer unbound;
     unbound.DelayFrames(1, [&] { ++ran; });
+    unbound.DelayRealtime(0.1, [&] { ++ran; });
     DelayedCalls::After(nullptr, 0.1, [&] { ++ran; });
+    DelayedCalls::After(nullptr, 0.1, [&] { ++ran; }, TimeKind::Real);
     Engine::StepFrames(10, kFrame);
-    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(ran, 4);
 }
 
 TEST(EngineDelayedCallTest, ACallMayScheduleAndCancelOthers) {
